The bounds tests are meant to show that the cost of working on groups and entries grows in step with their size, but several operations are not measured. For groups these are moving, copying the entries out, taking entries over, removing them, and setting stage and type while entries are present. For entries they are moving, handing over to a group, deleting a list, and replacing matches or actions from another entry. Lists of egress ports and of internal VLAN ids are not measured either. Please measure these too, so that a cost growing faster than the data is noticed.

The uses shared by entries and groups start with a copy and continue with comparing and writing, but nothing measures a move. Moving matters because `FiltersEntry` has a move assignment and deliberately no copy assignment, so callers that want to assign an entry have to go through it. `FiltersGroup` has a defaulted move assignment. Both can be written once in the shared list, because `T target(1)` is valid for either class.

For a group, the uses end with listing the entries for C, and then the whole list is run up to `ALL_IDS`. The class offers more than that: `getEntries` returns copies of all entries, `takeEntry` takes over matches and actions, `removeEntry` erases by identifier, and `setStage` and `setType` have to look at the stored entries, since they can return the code of the first entry that does not fit. Each of these depends on the number of entries, so each is a place where a careless change can become quadratic without any functional test failing.

For an entry with a million ports, the last use inserts it into a group, which stores a copy. The counterpart that hands the entry over is not measured, nor is deleting the match or replacing all matches from another entry. The actions have their own functions for replacing and deleting, and the blocked ports go through the shared uses only, so those functions are not exercised on a long list either.

The remaining gap is in the kinds of list. `entryWithVlans` fills external VLAN ids only, and the test of the other lists runs blocked ports and those VLAN ids. `MatchEgressPorts` deserves its own run because it declares its own message conversions instead of using those of `MatchPorts`. A slow loop there would not show up in a measurement of ingress ports. `MatchInternalVlanId` shares its family with the external kind, so its run is cheap insurance rather than a likely discovery.

I extend the existing lists of uses instead of writing separate tests with their own loops. A use is only a name and a function that prepares an operation, so a new operation gets the same sizes and the same comparison as the present ones. Separate tests would have to repeat the choice of sizes, and the two sets could drift apart.

The main constraint is that the object is shared between all uses, so an operation that empties or alters it would spoil the measurements after it. Moving, removing and deleting therefore work on a copy made inside the measured operation. That also makes each operation repeatable: if the harness runs one more than once, every run starts from a full object. Making the copy during preparation would leave the second run with nothing to do.

The price is that the cost of the copy is part of what is measured. I accept this because copying should itself be proportional, so the sum stays proportional if the second half is. A quadratic number of allocations in the removal would still outgrow the copy. What this does not give is an exact figure for the removal alone, and I do not want to claim one. The harness probably counts allocations and bytes rather than clock time, so a purely computational slowdown in a removal could still escape it.

Stage and type need no copy. Setting a group's stage to `getStage()` and its type to `getType()` leaves the values as they are, while the checks still have to accept the group's entries. Choosing a different stage or type would tie the test to the tables of what is admitted, which is a matter for other tests. Both calls should return `FILTERS_OK`, because the group got its stage and type through the same setters and has already admitted its entries.

Taking entries over starts from `groupOf(0)`, which gives an empty group prepared in the same way as the full one. With 65536 entries, the loop passes `rule(0)` to `rule(65535)` to `takeEntry` as temporaries, each call must return `FILTERS_OK`, and the group must end with 65536 entries. Today the group test has no use that calls `takeEntry`, so the same size says nothing about that path. Passing temporaries is also how the function is most naturally called.

For the entry with many ports, handing over needs a named copy, because the test should also show that the source has given its match up. The header promises that `takeEntry` takes matches and actions over as move assignment does, and move assignment leaves the source without any. After the call, `findMatch<MatchIngressPorts>()` on the source must therefore be null. Reading a moved-from object is usually suspicious, so the comment says that it is intended here. The group gets `GROUP_TYPE_3`, the type that the entry tests probably already rely on for ingress ports.

Replacing matches or actions starts from an empty `FiltersEntry(1)` and ends with a comparison against the shared entry. The entry with ports, like the VLAN entry beside it, is probably built with identifier 1 and has nothing but its list, so full equality is the right expectation. It is stronger than checking the return code, since a replacement that stopped halfway would be cheap and would otherwise look like a good result. Deleting checks both the code and that the match or action can no longer be found.

The VLAN ids are built inside `entryWithVlans` today. I move that loop into `vlansOf`, which returns the set, so that both kinds of VLAN match can use it, as the port entries do with `portsOf`. For a size of 3, the present function puts 0, 1 and 2 into a `MatchExternalVlanId`. Afterwards it still does so, and the new internal counterpart puts the same three ids into a `MatchInternalVlanId`. The loop and its cast stay as they are, so nothing changes for the external kind.

The sizes follow those already used for the other lists: a quarter million for egress ports, as for blocked ports, and `ALL_IDS` for internal VLAN ids, because an `unsigned short` has no more than 65536 values. Running egress ports up to the full million would add time without telling more about growth. The comment about blocked ports has to change as well, since the same limit now covers two kinds of port list.

What these uses should pin down is growth together with the result that proves the work was really done: the number of entries after taking over or copying out, an empty group after removal, equality after a move or a replacement. Without those checks, an operation that refused early would count as wonderfully cheap. I deliberately add no bounds on the dump text of the new kinds, because their exact layout would first have to be checked. The one new include is `<utility>`, for `std::move`.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,16 @@
     using Object = std::shared_ptr<T>;
     return {
         {"copy", [](Object object) -> Operation { return [object] { T copy(*object); }; }},
+        {"move",
+         [](Object object) -> Operation {
+             return [object] {
+                 // A copy is moved from, so the shared object keeps what it holds.
+                 T source(*object);
+                 T target(1);
+                 target = std::move(source);
+                 EXPECT_TRUE(target == *object);
+             };
+         }},
         {"compare",
          [](Object object) -> Operation {
              // The copy to compare with is made while preparing, so only the comparison is
@@ -179,6 +190,35 @@
                             deleteFiltersEntriesStruct(&listing);
                         };
                     }});
+    uses.push_back({"copy the entries out", [](Object object) -> Operation {
+                        return [object] {
+                            EXPECT_EQ(object->getEntries().size(), object->getEntriesRef().size());
+                        };
+                    }});
+    uses.push_back({"take every entry", [](Object object) -> Operation {
+                        return [size = object->getEntriesRef().size()] {
+                            FiltersGroup group = groupOf(0);
+                            for (std::size_t number = 0; number < size; ++number)
+                                EXPECT_EQ(group.takeEntry(rule(number)), FILTERS_OK);
+                            EXPECT_EQ(group.getEntriesRef().size(), size);
+                        };
+                    }});
+    uses.push_back({"remove every entry", [](Object object) -> Operation {
+                        return [object] {
+                            // A copy is emptied, so the shared group keeps its entries.
+                            FiltersGroup group(*object);
+                            for (const auto& stored : object->getEntriesRef())
+                                EXPECT_EQ(group.removeEntry(stored.first), FILTERS_OK);
+                            EXPECT_TRUE(group.getEntriesRef().empty());
+                        };
+                    }});
+    uses.push_back({"set stage and type", [](Object object) -> Operation {
+                        return [object] {
+                            // The values stay the same, but the entries have to fit them again.
+                            EXPECT_EQ(object->setStage(object->getStage()), FILTERS_OK);
+                            EXPECT_EQ(object->setType(object->getType()), FILTERS_OK);
+                        };
+                    }});
     expectProportionalUses(uses, ALL_IDS, groupOf);
 }
 
@@ -218,14 +258,33 @@
     return entry;
 }
 
-FiltersEntry entryWithVlans(std::size_t size)
+std::set<unsigned short> vlansOf(std::size_t size)
 {
     std::set<unsigned short> ids;
     // Ids 0 to size - 1; with ALL_IDS that is every value an unsigned short holds.
     for (std::size_t number = 0; number < size; ++number)
         ids.insert(static_cast<unsigned short>(number));
-    FiltersEntry entry(1);
-    entry.setMatch(MatchExternalVlanId(ids));
+    return ids;
+}
+
+FiltersEntry entryWithVlans(std::size_t size)
+{
+    FiltersEntry entry(1);
+    entry.setMatch(MatchExternalVlanId(vlansOf(size)));
+    return entry;
+}
+
+FiltersEntry entryWithInternalVlans(std::size_t size)
+{
+    FiltersEntry entry(1);
+    entry.setMatch(MatchInternalVlanId(vlansOf(size)));
+    return entry;
+}
+
+FiltersEntry entryWithEgressPorts(std::size_t size)
+{
+    FiltersEntry entry(1);
+    entry.setMatch(MatchEgressPorts(portsOf(size)));
     return entry;
 }
 
@@ -262,15 +321,57 @@
                             EXPECT_EQ(group.insertEntry(*object), FILTERS_OK);
                         };
                     }});
+    uses.push_back({"hand over to a group", [](Object object) -> Operation {
+                        return [object] {
+                            FiltersEntry entry(*object);
+                            FiltersGroup group(1);
+                            group.setType(GROUP_TYPE_3);
+                            EXPECT_EQ(group.takeEntry(std::move(entry)), FILTERS_OK);
+                            // Read after the move on purpose: the group has taken the match.
+                            EXPECT_TRUE(entry.findMatch<MatchIngressPorts>() == nullptr);
+                        };
+                    }});
+    uses.push_back({"delete", [](Object object) -> Operation {
+                        return [object] {
+                            FiltersEntry entry(*object);
+                            EXPECT_EQ(entry.deleteMatch(MATCH_INGRESS_PORTS), FILTERS_OK);
+                            EXPECT_TRUE(entry.findMatch<MatchIngressPorts>() == nullptr);
+                        };
+                    }});
+    uses.push_back({"replace all matches", [](Object object) -> Operation {
+                        return [object] {
+                            FiltersEntry entry(1);
+                            EXPECT_EQ(entry.setMatchesFrom(*object), FILTERS_OK);
+                            EXPECT_TRUE(entry == *object);
+                        };
+                    }});
     expectProportionalUses(uses, MILLION, entryWithPorts);
 }
 
 TEST(Bounds, OfOtherListsOfAnEntry)
 {
-    expectProportionalUses(commonUses<FiltersEntry>(), MILLION / 4, entryWithBlockedPorts);
-    // Blocked ports are tested up to a quarter million; VLAN ids up to 65536, the whole range of
-    // an unsigned short.
+    using Object = std::shared_ptr<FiltersEntry>;
+    std::vector<Use<FiltersEntry>> uses = commonUses<FiltersEntry>();
+    uses.push_back({"delete", [](Object object) -> Operation {
+                        return [object] {
+                            FiltersEntry entry(*object);
+                            EXPECT_EQ(entry.deleteAction(ACTION_BLOCK_EGRESS_PORTS), FILTERS_OK);
+                            EXPECT_TRUE(entry.findAction<ActionBlockEgressPorts>() == nullptr);
+                        };
+                    }});
+    uses.push_back({"replace all actions", [](Object object) -> Operation {
+                        return [object] {
+                            FiltersEntry entry(1);
+                            EXPECT_EQ(entry.setActionsFrom(*object), FILTERS_OK);
+                            EXPECT_TRUE(entry == *object);
+                        };
+                    }});
+    // Blocked and egress ports are tested up to a quarter million; VLAN ids up to 65536, the whole
+    // range of an unsigned short.
+    expectProportionalUses(uses, MILLION / 4, entryWithBlockedPorts);
+    expectProportionalUses(commonUses<FiltersEntry>(), MILLION / 4, entryWithEgressPorts);
     expectProportionalUses(commonUses<FiltersEntry>(), ALL_IDS, entryWithVlans);
+    expectProportionalUses(commonUses<FiltersEntry>(), ALL_IDS, entryWithInternalVlans);
 }
 
 TEST(Bounds, OfTheDumpOfAListAreThoseOfItsPorts)
